When the launcher tests cannot double-click a row of the recent list, the failure says only that the result was false. It should say whether the list window was missing or the row was never hovered, with the relevant values, so that the cause can be read from the log.

DoubleClickRow returns a plain bool, and two different failures end in the same false. Either FindWindowContaining finds no "##launcher_list" window, or the scan reaches the bottom of the list without HoveredIdPreviousFrame ever matching the rebuilt ID. The second failure has several possible causes: the row does not exist, the launcher builds its IDs differently, or something covers the list. ASSERT_TRUE on a bool can report none of this.

I return testing::AssertionResult instead, because it carries its own text and ASSERT_TRUE prints that text. Calling ADD_FAILURE inside the helper would also report the cause, but it would split one failure into two reports. For a missing window the text gives launcherOpen and launcherDismissed, the two flags that decide whether DrawLauncher draws anything. For an unmatched row it gives the wanted ID, the last non-zero ID hovered and the number of recent projects. A last ID of 0 means that the pointer met no item at all, while another value points to a changed ID scheme or a covering widget.

Take DoubleClickRow(1) while launcherDismissed is true and no list is drawn. At present the assertion shows only false. Afterwards it adds "no ##launcher_list window: launcherOpen false, launcherDismissed true" if launcherOpen is also cleared. With the list drawn but only one recent project, the present result is again false, whereas the new text names row 1 and ends with "recent projects 1".

The test that opens a saved project stores the result until the output capture has ended. That variable has to become an AssertionResult too, since converting it to bool would discard the text before ASSERT_TRUE sees it. The pointer steps, the clicks and the success condition stay as they are, so a scan that succeeds today still succeeds. The comment that says the helper returns false when the ID scheme changes needs new wording. I see no need for a separate test, because the text only matters when one of these assertions fails.

@@ -47,21 +47,27 @@
         return path;
     }
     // The row i of the list: found by hovering down the list.
-    bool DoubleClickRow(int i) {
+    // A failure says whether the list or the row was missing.
+    testing::AssertionResult DoubleClickRow(int i) {
         Frames(1);
         ImGuiWindow* list = qvtest::FindWindowContaining("##launcher_list");
-        if (!list) return false;
+        if (!list)
+            return testing::AssertionFailure() << "no ##launcher_list window: launcherOpen " << gApp.launcherOpen
+                                               << ", launcherDismissed " << gApp.launcherDismissed;
         const int n = 8000 + i;
         // Rebuilds the row's ImGui ID by hand: the list's ID seeds the hash of the integer 8000 +
         // i, which seeds "##r". Row 1 thus hashes 8001. If the launcher's ID scheme changes, no
-        // row matches and the helper returns false.
+        // row matches and the failure names the last ID that was hovered instead.
         const ImGuiID id = ImHashStr("##r", 0, ImHashData(&n, sizeof n, list->ID));
+        ImGuiID lastHovered = 0;  // stays 0 when the pointer meets no item at all
         for (float y = list->Pos.y + 1; y < list->Pos.y + list->Size.y; y += 4) {
             ui_->MoveMouse(list->Pos.x + 100, y);
             Frames(1);
             // ImGui fills this field from the frame before, so a match lags the pointer by one
             // 4-pixel step.
-            if (GImGui->HoveredIdPreviousFrame != id) continue;
+            const ImGuiID hovered = GImGui->HoveredIdPreviousFrame;
+            if (hovered != 0) lastHovered = hovered;
+            if (hovered != id) continue;
             // Press and release each get a frame of their own, with the pointer still, so ImGui
             // counts two clicks in one place.
             for (int k = 0; k < 2; ++k) {
@@ -70,9 +76,10 @@
                 ui_->SetMouseButton(0, false);
                 Frames(1);
             }
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "row " << i << " with ID " << id << " was never hovered: last ID hovered "
+                                           << lastHovered << ", recent projects " << gApp.recentProjects.size();
     }
 };
 
@@ -106,7 +113,7 @@
     gApp.recentProjects = {folders_.File("Other.qvproj"), project};
     // The result is kept until the output capture has ended, because a failing ASSERT returns at
     // once.
-    const bool found = DoubleClickRow(1);
+    const testing::AssertionResult found = DoubleClickRow(1);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(found);
     EXPECT_FALSE(gApp.launcherOpen);
